When an elevated program ends without an exit code, the user learns too little. If the process we started crashes, the error output holds only what the program happened to write, which may be nothing, so the failure has no explanation. If the application is closed while the program is still running, the run is even reported as a success. Please make the error output say why there is no exit code in both cases, after anything the program wrote itself. A run cut short by closing the application must no longer count as successful. Other results should stay as they are.

runAndWait has three ways to end without a real exit code, and it explains only one of them. A failed start puts the program name and process.errorString() into errorOutput. A crash leaves exitCode at -1, which is right, but errorOutput then holds only the trimmed standard error of the program. A process killed by a signal often writes nothing, so the caller gets -1 and an empty string.

The third way is worse. The local QEventLoop is quit by the finished signal or by a failed start, but QCoreApplication::quit() also ends every event loop of the thread, including this one. loop.exec() then returns while the process is still running. At that moment process.error() is not FailedToStart, exitStatus() still has its initial value NormalExit, and exitCode() still returns 0. The present code copies that 0 into the result, and runElevated turns 0 into Succeeded, although nobody knows how the program would have ended.

Both gaps have the same cause: after the loop, the code asks only whether the start failed and whether the exit status is normal. I want it to recognise each way of having no exit code, keep -1 for it, and state the reason. A failed start already sets the form, which is the program name, a colon and the reason. I reuse that form through a small helper, errorOutputWithReason, so that the three cases read alike. The text for a failed start does not change, because nothing was written before it.

What the program wrote must not be lost, since it may be the best hint to the cause. The helper therefore puts the reason on a line of its own after the written text, and returns just the reason when the text is empty. I considered giving the reason only when the program wrote nothing, but a harmless warning on standard error would then hide the fact that the process crashed. For a crash I take process.errorString(), as for a failed start, because Qt already has wording for it.

The order of the checks matters. The failed start stays first. Next comes process.state(): anything other than NotRunning means that the wait was cut short, and this has to be tested before exitStatus(), because exitStatus() is misleading for a running process. Only then is the crash check meaningful. I do not add a kill for the interrupted case, because the QProcess destructor already kills a process that is still running when the function returns. The message says that the program was still running when the application stopped waiting for it, and claims nothing about what happens afterwards.

Take a script /tmp/a.sh that writes "disk full" to standard error and then kills itself with SIGKILL. Run directly, it gives exitCode -1 and "disk full" today. With the change it still gives -1, and errorOutput gains a second line, "/tmp/a.sh: Process crashed" in an untranslated build. Now take a script that sleeps silently while the application quits. Today the result is exitCode 0 with empty errorOutput, hence Succeeded. With the change it is -1 with the reason, which equals neither 0 nor PkexecDismissed nor PkexecNotAuthorized, so runElevated falls through to Failed.

No new Outcome value is needed. Failed already fits, and a further value would concern the service commands, which by default go through Elevation::system().runElevated. One limit remains for a run through pkexec: the process that runAndWait starts there is the waiting shell, so the reason names /bin/sh, just as a failed start would. A program that dies by a signal beneath that shell comes back as an ordinary nonzero exit code and takes the normal path, as it does now.

A test should pin down a crash with and without written text, checking -1 and the last line of errorOutput. Another should quit the application from a timer while a sleeping script runs, and check that exitCode is -1 and errorOutput is not empty. A script that exits normally with a nonzero code should still return that code and exactly its own trimmed error output.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with administrator rights on Linux and reports how that went. The program runs
  * directly when the effective user is root, and through pkexec otherwise. runAndWait executes the
- * chosen command while a local event loop keeps the application responsive. The exit code is then
- * sorted into the outcomes of ElevatedRun, reading pkexec's refusal codes only when pkexec was
- * actually used. Elevation::system hands out one static instance.
+ * chosen command while a local event loop keeps the application responsive. When a run yields no
+ * exit code, its error output ends with the reason. The exit code is then sorted into the outcomes
+ * of ElevatedRun, reading pkexec's refusal codes only when pkexec was actually used.
+ * Elevation::system hands out one static instance.
  */
 #include "platform/Elevation.h"
 
@@ -28,6 +29,21 @@
              { QStringLiteral("-c"), QStringLiteral("\"$@\"; exit $?"), QStringLiteral("sh"), pkexecPath, program } };
 }
 
+namespace {
+
+// The error output of a run that yields no exit code: what the program wrote, if anything, followed
+// by a line that names the program and the reason.
+QString errorOutputWithReason(const QString& written, const QString& program, const QString& reason)
+{
+    const QString line = program + QStringLiteral(": ") + reason;
+    if (written.isEmpty()) {
+        return line;
+    }
+    return written + QLatin1Char('\n') + line;
+}
+
+} // namespace
+
 ProcessResult runAndWait(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -49,19 +65,30 @@
     // When the start has already failed, the process is not running and no signal would quit the
     // loop, so entering it would block forever.
     if (process.state() != QProcess::NotRunning) {
+        // Quitting the application ends this loop too, possibly while the process still runs.
         loop.exec();
     }
 
     ProcessResult result;
     if (process.error() == QProcess::FailedToStart) {
-        result.errorOutput = program + QStringLiteral(": ") + process.errorString();
+        result.errorOutput = errorOutputWithReason(QString(), program, process.errorString());
         return result;
     }
-    result.errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // A process that still runs has no exit code yet, although exitStatus() and exitCode() already
+    // read like a success. The destructor of process kills it.
+    if (process.state() != QProcess::NotRunning) {
+        result.errorOutput = errorOutputWithReason(
+            written, program, QStringLiteral("still running when the application stopped waiting for it"));
+        return result;
+    }
     // After a crash the exit code stays -1, so a crash never counts as success or as a refusal.
-    if (process.exitStatus() == QProcess::NormalExit) {
-        result.exitCode = process.exitCode();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.errorOutput = errorOutputWithReason(written, program, process.errorString());
+        return result;
     }
+    result.errorOutput = written;
+    result.exitCode = process.exitCode();
     return result;
 }
 
@@ -90,6 +117,8 @@
         const ProcessResult result = runAndWait(command.program, command.arguments);
         run.exitCode = result.exitCode;
         run.errorOutput = result.errorOutput;
+        // A run without an exit code has -1 here, which is neither success nor a refusal, so it
+        // counts as Failed.
         if (result.exitCode == 0) {
             run.outcome = ElevatedRun::Outcome::Succeeded;
         } else if (!administrator && (result.exitCode == PkexecDismissed || result.exitCode == PkexecNotAuthorized)) {
